The brush tests for "Delete" repeat themselves. Selecting the CSG fragment and deleting it is written out three times. Whether a brush survived is checked through a polygon count and a separate package lookup, often lines apart, so it is easy to pair the wrong group with the wrong actor. The scene setup also picks its result field by comparing a group number inside a loop. Please remove this duplication so that each test reads as what it deletes and which brush is kept or gone. No existing check may be lost, and the tests must keep their names.

The brush tests in this file all ask the same question after a delete: is this brush still there or not? The answer has two halves. One is the number of polygons in the brush's group, which is 2 for an intact brush and 0 for a deleted one. The other is whether the brush's actor is still a child of the map package, which InMapPackage tells.

Today the two halves are separate expectations. In DeletingAFragmentDeletesItsBrush the counts for groups 4 and 3 come first, then the count of group 1, and then the two package lookups. To see that brush 4 is gone and brush 3 is kept, the reader has to match the first line with the fourth and the second with the fifth. DeletingAMarkedBrushActorDeletesItsPolygons interleaves its four lines in the same way, with the roles of the brushes swapped. Nothing stops a later change from updating one half and forgetting the other.

The action is repeated as well. Adding EdPolyRef{1, kWorldBoxFaceCount} to the selection and calling DeleteSelection(false) occurs three times, and the reason for that index is explained only at the first of them. In the undo and redo test the reader meets the bare pair twice without the explanation.

The setup has a different awkwardness. MakeBrushes loops over a braced list of two AddGroup calls and then chooses between scene.brush3 and scene.brush4 with a g == 3 test. It needs a two-line comment about evaluation order to justify itself. A loop whose body has to ask which iteration it is in is really two calls of one function.

For the checks I want a small value that holds both halves, the polygon count and the package membership, with a defaulted comparison and a stream operator. Two constants then name the only outcomes these tests expect: kept, which is 2 polygons and the actor present, and deleted, which is 0 polygons and the actor absent. A test compares the state of group 4 and scene.brush4 with one of them in a single line. The file already treats DeleteState this way for the recorded order, so the style is familiar here.

The obvious alternative is a void helper that contains the two expectations. I prefer the value, because a failed expectation inside a helper is reported at the helper's line, and the test would need a trace to show which call failed. With a returned value, the EXPECT_EQ stays in the test and the failure points there. A derived fixture that builds the scene in SetUp is another option, but it would change the suite name of these tests for no real gain.

Take the state right after the fragment is deleted. Under the present lines, group 4 gives count 0 and InMapPackage gives false for scene.brush4, in two expectations. Under the new lines the same state reads as {0, false} and equals the deleted constant, while group 3 with scene.brush3 reads as {2, true} and equals the kept constant. If a fault emptied group 4 but left its actor behind, the value would be {0, true}. That equals neither constant, and the message would print both the count and the fact that the actor is still in the map.

One thing stays outside the value on purpose: the link from a group to its actor. The undo and redo test checks groups[4]->actor after the first delete, and both groups[4]->actor and groups[3]->actor after the first undo and after the redo, and that link is its main subject. The marked-actor test does not check the link today. Folding the link into the shared value would add an expectation there that I would first have to confirm against DeleteSelection, so the link checks stay as they are.

For the setup, one function fills a given group with its two squares, adds the Engine::Brush actor, sets mapBrush and returns the actor. For group 3 the present loop body adds BuiltSquare(3, 0) and BuiltSquare(3, 1) and stores the actor in brush3. The new call for group 3 does the same work, and its result goes to brush3 by plain assignment. Group 4 follows in the same way.

The order of the setup calls deserves care. The braced list creates both groups before the loop body runs, so group 4 already exists when the first actor is added. AddActor records its own step, and every step ends with OptimizeBrushes, so I keep both AddGroup calls ahead of the two brushes rather than moving each into the new function. That way the map passes through the same states as before.

The numbers 3 and 4 were an assumption covered by a comment, and they become expectations on what AddGroup returns. They should hold, because a new map has groups 0 to 2 and AddGroup returns the index of the new group. These expectations do not stop the setup when they fail, so a wrong number would be reported and the later lines would then work on the wrong group. That is acceptable, since the tests index groups 3 and 4 directly anyway.

Deleting the fragment becomes one function that selects it and calls DeleteSelection(false), and the explanation of the index moves there. In the first test the lambda on onActorSelectionChanged is still bound before the call, so the single notification it expects is recorded as before. What has to stay pinned down is what the tests pin down now: the step name, the group count of 5, the count of group 1 before and after the undo, and both halves for each brush that a test checks today. All of these remain, and no test changes its name.

@@ -25,17 +25,23 @@
     Core::Object* brush4 = nullptr;
 };
 
+// Fills an existing group with two squares and adds the brush actor that names the group.
+Core::Object* AddSceneBrush(EdMap& map, int32_t group)
+{
+    Fill(map, group, {BuiltSquare(float(group), 0), BuiltSquare(float(group), 1)});
+    Core::Object* actor = map.AddActor(Name("Engine::Brush"), Vec3(0, 0, 0));
+    static_cast<Engine::Brush*>(actor)->mapBrush = group;
+    return actor;
+}
+
 BrushScene MakeBrushes(EdMap& map)
 {
+    // The first two groups added to a new map; both exist before the first actor is added.
+    EXPECT_EQ(map.AddGroup(), 3);
+    EXPECT_EQ(map.AddGroup(), 4);
     BrushScene scene;
-    // A braced list is evaluated from left to right, so on a new map the loop sees 3 and then 4,
-    // which the g == 3 test below relies on.
-    for (int32_t g : {map.AddGroup(), map.AddGroup()}) {
-        Fill(map, g, {BuiltSquare(float(g), 0), BuiltSquare(float(g), 1)});
-        Core::Object* actor = map.AddActor(Name("Engine::Brush"), Vec3(0, 0, 0));
-        static_cast<Engine::Brush*>(actor)->mapBrush = g;
-        (g == 3 ? scene.brush3 : scene.brush4) = actor;
-    }
+    scene.brush3 = AddSceneBrush(map, 3);
+    scene.brush4 = AddSceneBrush(map, 4);
     map.OptimizeBrushes(false);                  // links the actors to their groups
     EdPoly fragment = BuiltSquare(4, 1);
     fragment.flags |= PF_CSG;
@@ -48,6 +54,35 @@
     return scene;
 }
 
+// The two halves of a brush that a delete has to take together: the polygons of its group and its
+// actor in the map package.
+struct BrushState {
+    int32_t polys;
+    bool inPackage;
+    bool operator==(const BrushState&) const = default;
+};
+
+constexpr BrushState kBrushKept{2, true};        // both squares and the actor
+constexpr BrushState kBrushDeleted{0, false};    // the group itself stays, empty
+
+std::ostream& operator<<(std::ostream& out, const BrushState& s)
+{
+    return out << "polygons " << s.polys << (s.inPackage ? ", actor in the map" : ", actor gone");
+}
+
+BrushState BrushStateOf(EdMap& map, int32_t group, const Core::Object* actor)
+{
+    return {map.groups[group]->polys.count, InMapPackage(map, actor)};
+}
+
+// Selects the scene's CSG fragment and deletes the selection. The fragment was added behind the
+// world box faces, so its index equals their number.
+void DeleteFragment(EdMap& map)
+{
+    map.selection.Add(EdPolyRef{1, kWorldBoxFaceCount});
+    map.DeleteSelection(false);
+}
+
 TEST_F(MapTest, DeletingAFragmentDeletesItsBrush)
 {
     const BrushScene scene = MakeBrushes(*map);
@@ -57,17 +92,13 @@
     std::vector<size_t> notified;
     map->onActorSelectionChanged.BindLambda(
         [&notified](const Array<Core::Object*>& marked) { notified.push_back(size_t(marked.count)); });
-    // The fragment was added behind the world box faces, so its index equals their number.
-    map->selection.Add(EdPolyRef{1, kWorldBoxFaceCount});
-
-    map->DeleteSelection(false);
+
+    DeleteFragment(*map);
     EXPECT_EQ(LastStepName(), "Delete");
     EXPECT_EQ(map->groups.count, 5);             // group 4 stays, empty
-    EXPECT_EQ(map->groups[4]->polys.count, 0);
-    EXPECT_EQ(map->groups[3]->polys.count, 2);
+    EXPECT_EQ(BrushStateOf(*map, 4, scene.brush4), kBrushDeleted);
+    EXPECT_EQ(BrushStateOf(*map, 3, scene.brush3), kBrushKept);
     EXPECT_EQ(map->groups[1]->polys.count, kWorldBoxFaceCount);
-    EXPECT_FALSE(InMapPackage(*map, scene.brush4));
-    EXPECT_TRUE(InMapPackage(*map, scene.brush3));
     EXPECT_TRUE(map->selection.IsEmpty());
     EXPECT_TRUE(map->selectionBounds.IsEmpty());
     EXPECT_EQ(scene.brush3->flags & Core::Object::kFlagMarked, 0u);
@@ -76,9 +107,8 @@
     EXPECT_EQ(notified, std::vector<size_t>{0});
 
     Stack().Undo();
-    EXPECT_EQ(map->groups[4]->polys.count, 2);
+    EXPECT_EQ(BrushStateOf(*map, 4, scene.brush4), kBrushKept);
     EXPECT_EQ(map->groups[1]->polys.count, kWorldBoxFaceCount + 1);
-    EXPECT_TRUE(InMapPackage(*map, scene.brush4));
 }
 
 // Undo and redo keep each brush group linked to the actor that names it,
@@ -86,8 +116,7 @@
 TEST_F(MapTest, UndoAndRedoOfADeleteKeepTheBrushLinkedToItsGroup)
 {
     const BrushScene scene = MakeBrushes(*map);
-    map->selection.Add(EdPolyRef{1, kWorldBoxFaceCount});
-    map->DeleteSelection(false);
+    DeleteFragment(*map);
     // The emptied group stays in the map, so it has to let go of the actor that was removed.
     ASSERT_EQ(map->groups[4]->actor.Get(), nullptr);
 
@@ -101,10 +130,8 @@
     ASSERT_TRUE(Stack().Undo());
     // The first delete emptied the selection, so the restored fragment is selected again. It
     // reaches brush 4 just if the undo brought back both its link and the group's actor.
-    map->selection.Add(EdPolyRef{1, kWorldBoxFaceCount});
-    map->DeleteSelection(false);
-    EXPECT_EQ(map->groups[4]->polys.count, 0);
-    EXPECT_FALSE(InMapPackage(*map, scene.brush4));
+    DeleteFragment(*map);
+    EXPECT_EQ(BrushStateOf(*map, 4, scene.brush4), kBrushDeleted);
 }
 
 TEST_F(MapTest, DeletingAMarkedBrushActorDeletesItsPolygons)
@@ -113,10 +140,8 @@
     // No polygon is selected here: the delete has to find group 3 from the marked actor.
     map->SelectActor(scene.brush3, false);
     map->DeleteSelection(false);
-    EXPECT_EQ(map->groups[3]->polys.count, 0);
-    EXPECT_EQ(map->groups[4]->polys.count, 2);
-    EXPECT_FALSE(InMapPackage(*map, scene.brush3));
-    EXPECT_TRUE(InMapPackage(*map, scene.brush4));
+    EXPECT_EQ(BrushStateOf(*map, 3, scene.brush3), kBrushDeleted);
+    EXPECT_EQ(BrushStateOf(*map, 4, scene.brush4), kBrushKept);
 }
 
 // The state after each action of the last step, redone one at a time.
